Renaming a column leaves some references to it behind. A paper block that names the column as its key, value or rate column, or as a column of a table row, keeps the old name. So does a Calculate step of a module or of the app object that sums the column of a bound list. Those papers and sums then point at a column that no longer exists. A column rename should reach these places too, respecting which table a nested block reads. The numbers reported for each screen should still count only that screen's own fields.

renameTable already reaches papers: it goes through forEachPaperBlock and changes both the paper's tableName and each block's table. renameColumn has no such pass. It follows the steps of modules, the app object and the objects of every screen, and after the screens it returns. A paper that prints a column therefore keeps its old name once the column is renamed, even though a rename of the table itself would have been followed.

The second gap is in how renameColumn calls followStep. The screen argument decides whether the sums in a Calculate step's formula are considered, as the comment above followStep says with "On a screen". For modules the argument is nullptr, and for the app object followObject also gets nullptr. A formula there that sums a column of a bound list keeps the old column name, while the same formula in a button's handler on the screen is followed.

For papers, the hard part is knowing which table a block's column belongs to. A PaperBlock has its own table field, but that field may be empty. A table row inside a repetition typically names only its columns and takes its rows from the repetition around it. The present walk flattens the blocks, which loses exactly this nesting, so a visitor cannot tell what a block without a table reads.

I therefore make the walk recursive and hand each visit the table the block reads: its own if it names one, else the one passed down from the block around it, else the paper's tableName. The alternative is to keep flattenBlocks and compare only block->table, which is shorter but misses table rows, the most common place for a column name. Ignoring the table altogether is worse, because two tables often both have a column called Name.

The order of visits stays depth first, with the paper first and each block before its children. renameTable changes block->table during its visit, so the walk copies the table into a local QString before calling the visitor, and does the same with the paper's tableName. Otherwise the reference handed to the visitor would change under it. renameTable itself has no use for the new argument and just leaves it unnamed.

Four kinds of field in a block name a column: keyColumn, column, rateColumn and the column of each PaperColumn in columns. I put them in one small helper, forEachBlockColumn, so that the list stands in one place. Every block has all these fields whatever its kind, and unused ones are empty. The helper skips empty fields, since an empty text names no column and must not take a new name by accident.

The comparison is exact, as it already is for the column bindings of controls and for step columns. I leave PaperColumn's heading alone. A list box finds its columns through its headings, so those have to follow, but a paper column has a separate column field and its heading is simply the printed title, which the person may have worded on purpose.

Chips inside a block's text are a different matter. A PaperRun chip names a value to fill in when printing, and that value need not be a column, so an equal spelling is not enough to say that it means this one. How a chip's text is resolved still has to be checked before a rename could touch it safely, so I keep to the fields that can only hold a column's name.

For modules, the project already defines the screen in whose context the steps are read: moduleContext gives the home screen, else the first screen, else a fresh empty one. Passing that screen to followStep lets the formula's list be resolved where the module reads it. For the app object, screenContaining gives the start screen, else the first, which matches the context that forEachStep documents for app handlers. It may give null in a project without screens, which followStep already has to accept, since null is what it receives today.

Take a paper whose tableName is "Orders", holding a repetition with table "Items" and, inside it, a table row with an empty table and one column "Amount". Renaming "Amount" of "Items" to "Total" leaves the table row at "Amount" today. With the new walk the repetition's table is "Items", the row inherits "Items", and its column becomes "Total". A block directly on the paper with an empty table and column "Amount" reads "Orders", so it correctly stays "Amount".

Now take a module whose home screen has a list OrderList bound to "Items", and a Calculate step that sums the Amount column of OrderList. Today followStep gets nullptr for that step and the formula still says Amount after the rename. With the home screen passed in, the list resolves to an object bound to "Items" and the formula's column is written as Total. If the home screen has no such list, the formula stays as it is.

The returned hash needs care. Its numbers are per screen, and the history code relies on the same idea for tables: it compares tableNamesOn with an expected number before it calls renameTableOn. A module's step is not a field of its home screen, so I keep discarding the results of followStep and followObject for modules and the app object. Papers are not counted either. The loop that fills renamedOn is unchanged, so the numbers and the -1 mean what they mean today.

Tests should pin the inheritance first: a table row inside a repetition follows a rename in the repetition's table and ignores one in the paper's table with the same column name. A block with its own table inside another repetition should use its own. Each of the four fields deserves a check, and so does an unchanged heading.

For formulas, one test should cover a module with a home screen and one an app handler with a start screen, both checking that the returned hash has no entry for a screen whose own fields did not change. A project with an app object and no screens should go through a column rename without trouble. The existing table rename on papers should also be checked with nested blocks, because it now runs through the recursive walk.

@@ -11,13 +11,30 @@
 
 namespace {
 
-void forEachPaperBlock(const KelvasterProject& project,
-                       const std::function<void(KelvasterPaper&, PaperBlock*)>& visit)
+// visit(paper, block, table): `table` is the one whose rows the block reads, empty for none.
+using PaperBlockVisit = std::function<void(KelvasterPaper&, PaperBlock*, const QString&)>;
+
+// The blocks of a list depth first, each before its children. A block that names no table of its
+// own reads the one of the block around it, and at the top of a paper the paper's.
+void forEachBlockIn(KelvasterPaper& paper, const QList<PaperBlockPtr>& blocks, const QString& around,
+                    const PaperBlockVisit& visit)
+{
+    for (const auto& block : blocks) {
+        // A copy: the visit may change the block's own table.
+        const QString table = block->table.isEmpty() ? around : block->table;
+        visit(paper, block.get(), table);
+        forEachBlockIn(paper, block->children, table, visit);
+    }
+}
+
+// Every paper of the project, first by itself (without a block), then with each of its blocks.
+void forEachPaperBlock(const KelvasterProject& project, const PaperBlockVisit& visit)
 {
     for (const auto& paper : project.papers) {
-        visit(*paper, nullptr);
-        for (const auto& block : flattenBlocks(paper->blocks))
-            visit(*paper, block.get());
+        // A copy here too: the visit may change the paper's table.
+        const QString table = paper->tableName;
+        visit(*paper, nullptr, table);
+        forEachBlockIn(*paper, paper->blocks, table, visit);
     }
 }
 
@@ -44,6 +61,34 @@
 {
     for (const auto& object : screen.allObjects())
         forEachTableName(*object, visit);
+}
+
+// Every field of the block that names a column of the table it reads. A block has all of them
+// whatever its kind; an empty one names no column and is passed over. The heading of a table row's
+// column is the printed title, not a name.
+template <class Visit> void forEachBlockColumn(PaperBlock& block, const Visit& visit)
+{
+    const auto visitNamed = [&](QString& column) {
+        if (!column.isEmpty()) visit(column);
+    };
+    visitNamed(block.keyColumn);
+    visitNamed(block.column);
+    visitNamed(block.rateColumn);
+    for (PaperColumn& shown : block.columns)
+        visitNamed(shown.column);
+}
+
+// The blocks that read the table take the new name of its column; a column of the same name in
+// another table stays.
+void renameColumnOnPapers(const KelvasterProject& project, const QString& tableName,
+                          const QString& oldName, const QString& newName)
+{
+    forEachPaperBlock(project, [&](KelvasterPaper&, PaperBlock* block, const QString& table) {
+        if (!block || table != tableName) return;
+        forEachBlockColumn(*block, [&](QString& column) {
+            if (column == oldName) column = newName;
+        });
+    });
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     for (auto& table : project.schema.tables)
         for (auto& column : table.columns)
             if (column.pointsAt == oldName) column.pointsAt = newName;
-    forEachPaperBlock(project, [&](KelvasterPaper& paper, PaperBlock* block) {
+    forEachPaperBlock(project, [&](KelvasterPaper& paper, PaperBlock* block, const QString&) {
         if (!block && paper.tableName == oldName) paper.tableName = newName;
         if (block && block->table == oldName) block->table = newName;
     });
@@ -134,9 +179,11 @@
     QSet<QUuid> boundToTable;
     for (const auto& object : allObjects(project))
         if (boundTable(*object) == tableName) boundToTable.insert(object->id);
-    // Gives how many of the step's fields took the new name. On a screen, a Calculate step's sums
-    // of a list bound to the table name its columns too, in the formula's text; a list reads its
-    // column there ignoring letter case, and so does the rename.
+    // Gives how many of the step's fields took the new name. `screen` is the one whose controls the
+    // step's formula names: the screen that holds the step, or the one in whose context a module's
+    // or the app object's steps are read; null for none. A Calculate step's sums of a list on it
+    // bound to the table name its columns too, in the formula's text; a list reads its column there
+    // ignoring letter case, and so does the rename.
     const auto followStep = [&](ActionRule& step, const KScreen* screen) {
         int renamed = 0;
         const auto follow = [&](std::optional<QString>& column) {
@@ -205,10 +252,17 @@
                 }
         return otherwise ? -1 : renamed;
     };
-    for (const auto& module : project.modules)
+    // The steps of modules and of the app object read a screen's controls but are not fields of that
+    // screen, so what they take is not counted for it.
+    for (const auto& module : project.modules) {
+        const KScreenPtr context = project.moduleContext(*module);
         for (const auto& step : flattenSteps(module->steps))
-            followStep(*step, nullptr);
-    if (project.app) followObject(*project.app, nullptr);
+            followStep(*step, context.get());
+    }
+    if (project.app) {
+        const KScreenPtr context = project.screenContaining(project.app->id);
+        followObject(*project.app, context.get());
+    }
     QHash<QUuid, int> renamedOn;
     for (const auto& screen : project.screens) {
         int renamed = 0;
@@ -218,6 +272,8 @@
         }
         if (renamed != 0) renamedOn.insert(screen->id, renamed);
     }
+    // Papers belong to no screen: they follow the name without being counted.
+    renameColumnOnPapers(project, tableName, oldName, newName);
     return renamedOn;
 }
 
